When the default text face is a vertical one (its name starts with "@"), the window menu's font list does not recognise it: the family's own item stays unmarked, and picking a listed font turns the text horizontal. Mark the matching family, and keep vertical text vertical when a listed font is chosen.

CheckedFontId compares `default_face` byte for byte with the names in `font_slots`, and the font branch of RunMenuCommand passes the slot's name straight to SetFont. The rasteriser's interface reads a leading "@" in a face name as a request for vertical text, while the installed families that count as listed have no "@" in their names. A vertical face therefore cannot equal any listed slot, and choosing a font replaces the whole name, including the request for vertical text.

Suppose slot 2 holds "Song", slot 3 holds "Kai" and the default face is "@Song". Today the comparison of "@Song" with "Song" fails, so the default item 40004 gets the mark, and command 3 sets the face to "Kai", which is horizontal. With the new lines the "@" is dropped before the comparison, so item 2 is marked, and command 3 sets "@Kai". If the default face is plain "Song", item 2 is marked and command 3 sets "Kai", as now.

I could store a second "@" entry for each family, but slot positions are the command ids and there is a limit of `kFontSlots`, so that would disturb the numbering and double the list. I could also put the prefix logic into SetFont, but the item that restores the startup face probably goes through it too, and that item should restore exactly the startup name. So I add the "@" only where a listed font is chosen. Both places use one small helper for the test, so that the mark and the command agree on what a vertical face is.

A face consisting of "@" alone becomes empty for the comparison, and since empty slots are passed over it still gives 40004. The command looks at `default_face`, the same field the mark is derived from. A test should pin down the mark for "@Song", the resulting "@Kai" after choosing another family, the unprefixed result when starting from a horizontal face, and that the startup item still restores its name unchanged.

@@ -101,13 +101,17 @@
   return true;
 }
 
-// The font item checked: the slot holding the current default face, else
-// the default item.
+// A leading "@" in a face name asks for vertical text in the family named after it.
+bool HasVerticalMark(const std::string& face) { return !face.empty() && face[0] == '@'; }
+
+// The font item checked: the slot holding the family of the current default
+// face, vertical or not, else the default item.
 int CheckedFontId(const Engine& e) {
   // Faces are compared as code-page bytes, the form ListFontsInto stores, and the lowest matching
   // slot wins. Empty slots are passed over so that an empty default face gives 40004, not an
-  // unused slot.
-  const std::string& face = e.text.window.default_face;
+  // unused slot. Listed names have no "@", so it is taken off first.
+  std::string face = e.text.window.default_face;
+  if (HasVerticalMark(face)) face.erase(0, 1);
   const WindowMenuState& m = e.window_menu;
   for (int i = 0; i < kFontSlots; ++i)
     if (!m.font_slots[static_cast<size_t>(i)].empty() && m.font_slots[static_cast<size_t>(i)] == face) return i;
@@ -327,7 +331,10 @@
       // The range test guards the index and must come first. An id in range with an empty slot
       // counts as unknown.
       if (id >= 0 && id < kFontSlots && !e.window_menu.font_slots[static_cast<size_t>(id)].empty()) {
-        SetFont(e, e.window_menu.font_slots[static_cast<size_t>(id)]);
+        // The slots name families without "@": vertical text stays vertical in the new family.
+        const bool vertical = HasVerticalMark(e.text.window.default_face);
+        const std::string& family = e.window_menu.font_slots[static_cast<size_t>(id)];
+        SetFont(e, vertical ? "@" + family : family);
         return true;
       }
       return false;
